The stress driver spends much of its own time checking records. For every record it looks at, `Intakt` first builds a complete expected record, strings included, even when the numbers already show that the record is damaged. The reader repeats this for the whole list on each read, so the cost grows with the list and leaves fewer reads to overlap with the writers. Please make the per-record work in the reader, the writer loop and the final check cheaper. Which records count as intact, the records written and the printed output format must stay the same.

The expensive part is `Intakt`. It splits `e.Dauer` into `id` and `i`, calls `Satz(id, i, anzahl)` to get a full `BestListDatensatz`, and only then compares. `Satz` produces the name with `QString::fromUtf8` followed by two `arg` calls, and the computer name with a `QString` constructor followed by one `arg` call. That makes five string constructions per record, and all of them are thrown away as soon as the comparison is done.

In `Lesen` this sits in the worst possible place. After every successful read, the loop runs `Intakt` over every entry of `liste`, and the list grows while the writers append. With 8 writers and 200 records each, a single read of the full list means 1600 calls and 8000 temporary strings. The reader exists to overlap with the writers as often as possible, so time spent formatting text is time in which it does not touch the file.

The order of the work is also unfortunate. The range tests on `id` and `i` stand in the return expression, after `Satz` has already run. A record whose `Dauer` points to a process that does not exist still pays for all its strings before the first comparison rejects it.

I want to keep checking every record on every read. Checking only the entries past `zuletzt` would be much cheaper, but it would miss damage to a record that an earlier read had found intact, and that is exactly the kind of fault a shared list can show. The saving therefore has to come from the cost of one check, not from the number of checks.

A table of all expected records built up front would also remove the formatting from the loop. However, it costs memory in proportion to `prozesse * anzahl`, and filling it delays the reader at the start, when the list is still short and the first writers arrive. Comparing the text in place needs neither. A small helper, `TextPruefer`, holds a `QStringView` of the stored text and consumes the expected pieces from left to right. `Teil` takes a fixed piece, `Zahl` takes a number, and `Fertig` demands that every piece matched and that nothing is left over.

For the numbers I use `std::to_chars` into a buffer of 11 characters on the stack, which is enough for any 32-bit `int` including the sign. It writes plain decimal digits, just as `arg` does for an `int` with a `%1` placeholder, so the comparison accepts the same text. The header of the high-score format already uses `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` fits.

The danger of a separate comparison is that writer and checker drift apart. To prevent this, the fixed text pieces become constants that both `Satz` and `Intakt` use, and the formulas for `Beginn` and `Leistung` become two small functions that are shared in the same way. `Satz` then joins the pieces with `QString::number`, and the resulting strings are the same as now. The dash and the umlauts move into `u""` literals, which relies on the compiler reading the source as UTF-8; the present `fromUtf8` call on a narrow literal rests on the same encoding.

Take a record with `id` 3, `i` 17 and `anzahl` 200. Its `Dauer` is 3000017, its `Beginn` is 46366.5, its `Leistung` is 0.085, its computer is "stress-3" and its name is "Prozess 3 – Lauf 17 äöü". Today `Intakt` builds both strings and returns true. Afterwards it compares the numbers, walks through the two stored strings and returns true without constructing a `QString`. If the name reads "Prozess 31 – Lauf 17 äöü" instead, `Zahl(3)` matches the first digit, but the next piece has to start with a space and finds "1", so the result is false, as it is today.

A record with `Dauer` 9000017 in a run with 8 processes gives `id` 9. Today the strings are built first and the record is then rejected because `id < prozesse` fails. With the range tests in front, it is rejected immediately. I keep those tests exactly as they are, including the fact that `i` has no lower bound. A negative `i` still has to match in the text and in `Leistung`, and `std::to_chars` writes the minus sign just as `arg` does, so even this odd case gets the same answer.

A few smaller costs belong to the same per-record work. In `Schreiben`, the expression `info.completeBaseName() + ".tvl"` is evaluated for every appended record although `info` does not change, so I compute it once before the clock starts. The saving is small next to a locked append, but it takes work that belongs to the driver out of the measured time. `ErgebnisEintragen` takes the document name as a `const QString &`, so passing a local string is fine.

In `Lesen`, the range-based `for` iterates over a non-const `TBestList`, and that asks the Qt container to detach. `BestListLesen` probably leaves an unshared list behind, so nothing is copied today, but `std::as_const` guarantees that a check can never turn into a deep copy. In `Pruefen`, the set `gesehen` starts empty and has to rehash as it grows. The list is already loaded at that point, and its size is an upper bound for the number of distinct keys, so reserving that much once is enough.

The checks to pin down concern equality of results. A record from `Satz` must pass `Intakt`. It must fail when the name has an extra digit or trailing text, when the computer is "stress-31" instead of "stress-3", when a string is empty, or when `Beginn` or `Leistung` differs. The summary lines keep their format, although the reader's counts may well differ, because how many reads fit beside the writers depends on timing. I make no claim about the size of the speed-up, since reading and parsing the file still has its own share of each pass.

@@ -16,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringView>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,14 +49,25 @@
 
 constexpr double kBeginn = 46363.5;
 
+// The fixed pieces of a record's texts and the formulas of its numbers,
+// shared by the writer (Satz) and the check (Intakt).
+constexpr char16_t kNameVorId[] = u"Prozess ";
+constexpr char16_t kNameVorLauf[] = u" – Lauf ";
+constexpr char16_t kNameEnde[] = u" äöü";
+constexpr char16_t kRechnerVorId[] = u"stress-";
+
+constexpr double SollBeginn(int id) { return kBeginn + id; }
+constexpr double SollLeistung(int i, int anzahl) { return double(i) / anzahl; }
+
 BestListDatensatz Satz(int id, int i, int anzahl)
 {
     BestListDatensatz d;
-    d.Name = QString::fromUtf8("Prozess %1 – Lauf %2 äöü").arg(id).arg(i);
-    d.Rechner = QString("stress-%1").arg(id);
-    d.Beginn = kBeginn + id;
+    d.Name = QString::fromUtf16(kNameVorId) + QString::number(id) + QString::fromUtf16(kNameVorLauf)
+             + QString::number(i) + QString::fromUtf16(kNameEnde);
+    d.Rechner = QString::fromUtf16(kRechnerVorId) + QString::number(id);
+    d.Beginn = SollBeginn(id);
     d.Dauer = id * 1000000 + i;
-    d.Leistung = double(i) / anzahl;
+    d.Leistung = SollLeistung(i, anzahl);
     return d;
 }
 
@@ -69,22 +83,57 @@
     dienste.meldungen = &meldungen;
     BestListen listen(dienste);
     long ok = 0;
+    const QString dokument = info.completeBaseName() + ".tvl";
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < anzahl; ++i)
-        ok += listen.ErgebnisEintragen(false, info.completeBaseName() + ".tvl", Satz(id, i, anzahl)) ? 1 : 0;
+        ok += listen.ErgebnisEintragen(false, dokument, Satz(id, i, anzahl)) ? 1 : 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("id=%d eingetragen=%ld verloren=%ld wiederholungen=%ld sekunden=%.3f\n", id, ok, meldungen.fehler,
                 uhr.wartungen, s);
     return ok == anzahl ? 0 : 1;
 }
 
+// Compares a text with its expected pieces from left to right, in place: the
+// reader checks every record on every read, so no expected text is built.
+class TextPruefer
+{
+public:
+    explicit TextPruefer(const QString &text) : rest(text) {}
+    TextPruefer &Teil(QStringView soll)
+    {
+        passt = passt && rest.startsWith(soll);
+        if (passt)
+            rest = rest.mid(soll.size());
+        return *this;
+    }
+    TextPruefer &Zahl(int soll)
+    {
+        char ziffern[11]; // a sign and ten digits
+        const char *ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), soll).ptr;
+        passt = passt && rest.startsWith(QLatin1String(ziffern, ende));
+        if (passt)
+            rest = rest.mid(ende - ziffern);
+        return *this;
+    }
+    // True when every piece matched and nothing follows the last one.
+    bool Fertig() const { return passt && rest.isEmpty(); }
+
+private:
+    QStringView rest;
+    bool passt = true;
+};
+
 bool Intakt(const TBestListEintrag &e, int prozesse, int anzahl)
 {
     const int id = e.Dauer / 1000000;
     const int i = e.Dauer % 1000000;
-    const BestListDatensatz soll = Satz(id, i, anzahl);
-    return id >= 0 && id < prozesse && i < anzahl && e.Name == soll.Name && e.Rechner == soll.Rechner
-           && e.Beginn == soll.Beginn && e.Leistung == soll.Leistung;
+    // The numbers first, they are cheaper to compare than the texts.
+    if (id < 0 || id >= prozesse || i >= anzahl)
+        return false;
+    if (e.Beginn != SollBeginn(id) || e.Leistung != SollLeistung(i, anzahl))
+        return false;
+    return TextPruefer(e.Rechner).Teil(kRechnerVorId).Zahl(id).Fertig()
+           && TextPruefer(e.Name).Teil(kNameVorId).Zahl(id).Teil(kNameVorLauf).Zahl(i).Teil(kNameEnde).Fertig();
 }
 
 int Lesen(const QString &datei, int prozesse, int anzahl)
@@ -104,7 +153,7 @@
             continue;
         }
         ++lesungen;
-        for (const auto &e : liste)
+        for (const auto &e : std::as_const(liste))
             kaputt += Intakt(e, prozesse, anzahl) ? 0 : 1;
         if (liste.size() < zuletzt)
             ++rueckschritte;
@@ -123,6 +172,7 @@
         return 1;
     }
     QSet<qint64> gesehen;
+    gesehen.reserve(liste.size());
     long kaputt = 0, doppelt = 0;
     for (const auto &e : liste) {
         if (!Intakt(e, prozesse, anzahl)) {
